The text buffer tests check an index past the last line only for the line text. Its length and entry, and storing a line at such an index, also need pinning down, including when no table exists yet, because a slip there reads or writes outside the table.

The parameterized wide test asks about the first index past the end only through `GetLine`, which must give null there. `clTextBuffer` makes three more promises about such an index: `GetLineLength` gives 0, `GetEntry` gives null, and `SetLine` stores only when the index is below the line count. The wide test checks none of them. If the bounds check in `GetLineLength` were lost, the lines would still compare equal, because `WideLines` asks only for lines that exist.

The two read accessors belong next to the existing `GetLine` check, because that test already runs for every wide case, including texts without any lines. I keep the index in one constant so that all three calls clearly ask about the same place. For a text that splits into two lines, the test today checks only that `GetLine(2)` is null. With the new checks, `GetEntry(2)` must also be null and `GetLineLength(2)` must be 0. For a text with no lines the index is 0, so the same checks cover a lookup in an empty table.

`SetLine` changes state, so it gets its own test instead of a place in the parameterized one. I use `NumberedBuffer` because its override probably fetches the entry after the base call to add the number, so it has to cope with null as well. A plain `clTextBuffer` would exercise only the base half. The test first stores at index 0 before any data is loaded and expects a line count of 0. It then splits "x\ny", stores "w" at index 2, and expects the lines to be exactly "x" and "y".

This test has a limit. A stray write just behind the table might leave both lines intact, and then only a memory checker would notice it. The test does catch a line count that grows, an overwritten line, and most likely a null dereference in either `SetLine`. The expected values follow from the documented contract of the class, so the buffer itself should need no change.

@@ -88,8 +88,12 @@
     ASSERT_TRUE(buffer.Split());
     EXPECT_TRUE(buffer.IsWide);
     EXPECT_EQ(WideLines(buffer), GetParam().lines);
-    // The index just past the last line gives null, also when there are no lines at all.
-    EXPECT_EQ(buffer.GetLine(buffer.GetLineCount()), nullptr);
+    // The index just past the last line gives null and a length of zero, also when there are no
+    // lines at all.
+    const unsigned past = buffer.GetLineCount();
+    EXPECT_EQ(buffer.GetLine(past), nullptr);
+    EXPECT_EQ(buffer.GetEntry(past), nullptr);
+    EXPECT_EQ(buffer.GetLineLength(past), 0u);
 }
 
 // A run of breaks separates only once, so no empty lines appear. A lone 0x1A after the last break
@@ -180,3 +184,17 @@
     }
     EXPECT_EQ(*static_cast<const char16_t*>(buffer.GetLine(2)), u'z');
 }
+
+TEST(TextBuffer, SetLinePastTheEndStoresNothing) {
+    NumberedBuffer buffer;
+    const char16_t extra[] = u"w";
+    // No table exists yet, so even index 0 has no entry.
+    buffer.SetLine(extra, 1, 0);
+    EXPECT_EQ(buffer.GetLineCount(), 0u);
+    std::vector<unsigned char> bytes = Utf16(u"x\ny");
+    Load(buffer, bytes.data(), static_cast<unsigned>(bytes.size()));
+    ASSERT_TRUE(buffer.Split());
+    // Index 2 is just past the two lines: the table neither grows nor changes.
+    buffer.SetLine(extra, 1, 2);
+    EXPECT_EQ(WideLines(buffer), (std::vector<std::u16string>{u"x", u"y"}));
+}
